Positions can only be moved correctly to WGS 84 today. MolodenskyShift accepts any target row, but it ignores the target's own shift, so going from WGS 84 to European 1950, or between two local datums, gives a wrong position. Even a datum shifted to itself moves the point. Please make the shift work for any pair of datums in the table. Going to a datum and back should return the starting point, except very close to the poles, and rows describing the same datum should leave the position unchanged. Results towards WGS 84 must stay as they are.

MolodenskyShift takes a source row and a target row, so its signature promises a conversion between any two datums. The present body keeps that promise for one kind of target only. It reads dx, dy and dz from the source row, and its own comment says that the target contributes only its ellipsoid. The metres in a row lead from that datum to WGS 84, so the result is right when the target is WGS 84 and wrong when the target has a shift of its own.

The position at latitude 0, longitude 0 shows this well, because the da and df terms vanish at the equator. From European 1950 to WGS 84 the corrections are about -0.00109 degrees of latitude and -0.00088 degrees of longitude, and the comment at the end of the function gives the same numbers. In the opposite direction the source is WGS 84, whose shift is zero, so the present lines return 0, 0. The point should move by about +0.00109 and +0.00088 degrees instead, which is more than a hundred metres on the ground.

The same omission affects a conversion that should do nothing. With European 1950 as both source and target, da and df are zero, but the source metres are still applied in full. The origin therefore comes out at about -0.00109, -0.00088, although it should not move at all.

The existing chart code passes Wgs84DatumIndex as the target, so it stays on the correct path today. That also sets my main constraint: whatever I do for other targets, the arithmetic towards WGS 84 has to remain the same, down to the order of operations. I do not want chart positions to change in their last digits because of a feature they do not use.

The smallest solution would be to subtract the target's dx, dy and dz from those of the source and keep a single pass through the formula. That would be close to right, because the two shifts are then combined correctly to first order. The corrections, however, are evaluated at the source position and on the source ellipsoid, so the way there and the way back use slightly different coefficients. A round trip would miss its starting point by a small amount, and that amount grows with the size of the shift and with latitude.

I prefer to go through WGS 84, because that is what the table describes. The existing formula becomes ShiftToWgs84, which takes a Datum and always uses the WGS 84 ellipsoid as its target. A second helper, ShiftFromWgs84, finds the position that ShiftToWgs84 carries to the given one. The way back is then by definition the inverse of the way out, and the table needs no second set of values.

The inverse does not need a formula of its own. It starts with the WGS 84 position as its guess, runs the guess through ShiftToWgs84, and adds the difference between the wanted position and the result. Each new guess equals the wanted position less the correction computed at the previous guess, so errors do not build up from step to step. The corrections vary very slowly with position, which makes the guesses settle quickly.

For European 1950 at the origin, the first miss is about 0.001 degrees and the second is of the order of 1e-8 degrees. The third falls below the tolerance of 1e-11 degrees, which is about a micrometre on the ground, so the loop ends after three steps. That tolerance is still well above the rounding of a double at longitude 180, so it can be reached everywhere the iteration converges properly.

The poles are the exception. The longitude correction is divided by the radius of the parallel, so close to a pole it changes quickly from one guess to the next, and the steps may shrink slowly or not at all. I limit the loop to ten steps and keep the last guess. The forward formula is already unreliable in longitude there, so a more elaborate solver would only invert a poor result more exactly.

Longitude needs no special treatment near 180. The forward step does not wrap its result, and the inverse compares unwrapped values with unwrapped values. A point slightly below 180 can pass above it on the way to WGS 84 and still come back to where it started, without a jump of 360 degrees in the difference.

Rows that describe the same datum deserve an exact answer, not one that is only within the tolerance. Comparing row numbers is not enough, because FindDatumIndex gives "ED50" its own row 107 although its values are those of row 28. I therefore compare the ellipsoid number and the three shifts in SameDatumValues. Going from row 107 to row 28 moves the origin by the full shift today, and it will return the origin exactly.

The same comparison decides whether the second leg is needed. If the target has the values of the WGS 84 row, MolodenskyShift calls ShiftToWgs84 with the caller's output variables and is finished. That path evaluates the old formula once, with the same ellipsoids and the same source metres, so results towards WGS 84 stay identical. The position is still passed by value throughout, so a caller may use the same variables for input and output.

The range check has to remain the first thing in MolodenskyShift, because -1 from a failed name lookup can arrive there and both rows are now read right after it. The helpers take a Datum reference instead of an index, so they need no check of their own. Several comments describe the target as contributing only its ellipsoid, or speak of the target in general, and they need to say WGS 84 where that is now what the code uses.

Tests should pin the results towards WGS 84 as they are, and then cover the new targets. WGS 84 to European 1950 at the origin should give about 0.00109 and 0.00088. A round trip between two local datums at a middle latitude should return to the start within a tolerance a little wider than 1e-11 degrees. Row 107 to row 28 should return its input exactly, and so should an index outside the table.

@@ -1,10 +1,11 @@
 /*
  * Finds the table row of a geodetic datum by name and moves a latitude and longitude from one
  * datum to another. The row numbers FindDatumIndex returns are the ones MolodenskyShift takes; an
- * unknown name gives -1, which the shift answers by handing the position back as it came. The
- * shift reads the metres of the source row and the ellipsoids of both rows. The two tables are
- * constant and tied together by position: a datum holds a row number of the ellipsoid table, so
- * the order of rows matters as much as their contents.
+ * unknown name gives -1, which the shift answers by handing the position back as it came. Any row
+ * can be the source and any row the target: the shift goes from the source to WGS 84 with the
+ * metres of the source row, and from there to the target by undoing the metres of the target row.
+ * The two tables are constant and tied together by position: a datum holds a row number of the
+ * ellipsoid table, so the order of rows matters as much as their contents.
  */
 #include "core/Datums.h"
 
@@ -45,6 +46,9 @@
 // Shifts of the named datums are the standard three-parameter values of
 // NIMA TR 8350.2 (the same as EPSG's "(1)" transformations); the rows after
 // 102 are aliases of an earlier row, except 109, 112 and 120.
+// The metres always lead from the named datum to WGS 84, whichever end of a shift the row is used
+// for: ShiftToWgs84 applies them and ShiftFromWgs84 takes them back. A new row therefore needs no
+// second set of values for the way from WGS 84.
 const Datum DatumTable[DatumCount] = {
     {"Adindan", 5, -162, -12, 206},
     {"Afgooye", 15, -43, -163, 45},
@@ -200,10 +204,18 @@
         ++j;
     }
 }
+
+// Two rows describe the same datum when they share the ellipsoid and the shift, whatever their
+// names are. The values are constants typed into the table, so comparing them exactly is safe.
+bool SameDatumValues(const Datum& a, const Datum& b)
+{
+    return a.ellipsoid == b.ellipsoid && a.dx == b.dx && a.dy == b.dy && a.dz == b.dz;
+}
 }  // namespace
 
 // Scans from row 0 and stops at the first name that matches. An alias gives its own row, not the
-// row it copies: "ED50" gives 107 although its values are those of row 28. Only the WGS 84
+// row it copies: "ED50" gives 107 although its values are those of row 28. MolodenskyShift
+// therefore compares rows by value to see that two of them are the same datum. Only the WGS 84
 // equivalents are folded into one row, so that a caller can test for WGS 84 by comparing with a
 // single index.
 int FindDatumIndex(std::string_view name)
@@ -221,27 +233,26 @@
     return -1;
 }
 
-// Works out small corrections in radians from the source datum's shift and the difference between
-// the two ellipsoids, then adds them to the input. Angles go in and come out in degrees. The
-// position is taken by value, so the caller may pass the same variables as input and output.
-void MolodenskyShift(double lat, double lon, double& outLat, double& outLon, int from, int to)
-{
-    // Must come before the tables are indexed, as -1 from a failed name lookup can arrive here.
-    if (from < 0 || from >= DatumCount || to < 0 || to >= DatumCount) {
-        outLat = lat;
-        outLon = lon;
-        return;
-    }
+namespace {
+// The search in ShiftFromWgs84 ends when a guess misses by less than this many degrees, which is
+// about a micrometre on the ground, or after this many steps.
+constexpr double InverseTolerance = 1e-11;
+constexpr int MaxInverseSteps = 10;
+
+// Moves a position from the datum src to WGS 84. Works out small corrections in radians from the
+// shift of the datum and the difference between its ellipsoid and that of WGS 84, then adds them
+// to the input. Angles go in and come out in degrees.
+void ShiftToWgs84(double lat, double lon, double& outLat, double& outLon, const Datum& src)
+{
     constexpr double Rad = 3.141592653589793 / 180.0;
-    const Datum& src = DatumTable[from];
     const Ellipsoid& es = EllipsoidTable[src.ellipsoid];
-    // The target contributes only its ellipsoid; its own dx, dy and dz are not read.
-    const Ellipsoid& et = EllipsoidTable[DatumTable[to].ellipsoid];
+    // The metres of a row lead to WGS 84 and nowhere else, so the target ellipsoid is fixed.
+    const Ellipsoid& et = EllipsoidTable[DatumTable[Wgs84DatumIndex].ellipsoid];
     const double a = es.a, f = 1.0 / es.inverseFlattening;
     // Square of the first eccentricity, derived from the flattening. For WGS 84, f is about
     // 0.0033528 and e2 about 0.0066944.
     const double e2 = 2.0 * f - f * f;
-    // Differences are target minus source, and the signs in dphi rely on that. From European 1950
+    // Differences are WGS 84 minus source, and the signs in dphi rely on that. From European 1950
     // to WGS 84, da is 6378137 - 6378388 = -251 metres and df is about -0.0000142.
     const double da = et.a - a, df = 1.0 / et.inverseFlattening - f;
 
@@ -254,8 +265,8 @@
     const double Rn = a / std::sqrt(w);
     const double Rm = a * (1.0 - e2) / std::pow(w, 1.5);
     // The dx, dy and dz terms are the shift projected on the local north direction; the da and df
-    // terms account for the change of ellipsoid size and shape and vanish at the equator, where sp
-    // is 0. The sum is in metres, and dividing by Rm makes it radians.
+    // terms account for the change to the size and shape of the WGS 84 ellipsoid and vanish at the
+    // equator, where sp is 0. The sum is in metres, and dividing by Rm makes it radians.
     const double dphi = (-src.dx * sp * cl - src.dy * sp * sl + src.dz * cp + da * Rn * e2 * sp * cp / a +
                          df * (Rm / (1.0 - f) + Rn * (1.0 - f)) * sp * cp) /
                         Rm;
@@ -268,3 +279,58 @@
     outLat = lat + dphi / Rad;
     outLon = lon + dlam / Rad;
 }
+
+// Moves a position from WGS 84 to the datum dst by looking for the position that ShiftToWgs84
+// carries to the given one. Inverting the forward step, instead of running the formula with the
+// signs turned round, makes a way there and back end where it began.
+void ShiftFromWgs84(double lat, double lon, double& outLat, double& outLon, const Datum& dst)
+{
+    // The shift is small and hardly changes over its own length, so the WGS 84 position is a good
+    // first guess and each step shrinks the miss by several orders of magnitude. For European 1950
+    // at latitude 0, longitude 0 the misses are about 1e-3 and 1e-8 degrees, and the third is
+    // below the tolerance.
+    double guessLat = lat, guessLon = lon;
+    for (int step = 0; step < MaxInverseSteps; ++step) {
+        double wgsLat, wgsLon;
+        ShiftToWgs84(guessLat, guessLon, wgsLat, wgsLon, dst);
+        // Neither longitude is wrapped, so the difference has no jump at 180.
+        const double missLat = lat - wgsLat, missLon = lon - wgsLon;
+        guessLat += missLat;
+        guessLon += missLon;
+        if (std::abs(missLat) < InverseTolerance && std::abs(missLon) < InverseTolerance) break;
+    }
+    // Very close to a pole the longitude correction changes too fast for the steps to settle. The
+    // last guess is kept then; it is still only one correction away from the given position.
+    outLat = guessLat;
+    outLon = guessLon;
+}
+}  // namespace
+
+// Goes from the source datum to WGS 84 and on to the target datum, leaving out the second leg when
+// the target is WGS 84 itself. Angles go in and come out in degrees. The position is taken by
+// value, so the caller may pass the same variables as input and output.
+void MolodenskyShift(double lat, double lon, double& outLat, double& outLon, int from, int to)
+{
+    // Must come before the table is indexed, as -1 from a failed name lookup can arrive here.
+    if (from < 0 || from >= DatumCount || to < 0 || to >= DatumCount) {
+        outLat = lat;
+        outLon = lon;
+        return;
+    }
+    const Datum& src = DatumTable[from];
+    const Datum& dst = DatumTable[to];
+    // Covers aliases as well as equal indices: from "ED50" to "European 1950" nothing may move,
+    // not even by the rounding of two legs that cancel out.
+    if (SameDatumValues(src, dst)) {
+        outLat = lat;
+        outLon = lon;
+        return;
+    }
+    if (SameDatumValues(dst, DatumTable[Wgs84DatumIndex])) {
+        ShiftToWgs84(lat, lon, outLat, outLon, src);
+        return;
+    }
+    double wgsLat, wgsLon;
+    ShiftToWgs84(lat, lon, wgsLat, wgsLon, src);
+    ShiftFromWgs84(wgsLat, wgsLon, outLat, outLon, dst);
+}
